The times that govern held input are fixed when the shell is built: 4 ms between questions to the page, 2000 ms before a page that takes nothing is given up on, and 30000 ms for an unanswered question. Slow machines may need longer, and pages that never count an event may need shorter.

Let SPINDREL_INPUT_ASK_AGAIN_MS, SPINDREL_INPUT_GIVE_UP_MS and SPINDREL_INPUT_NO_ANSWER_MS set them, as whole milliseconds from 1 to 3600000, read once per process. Any other value keeps the built-in time. The pause between questions should stay within half the give-up time, but at least 1 ms. With none set, behaviour stays as it is.

Three constants decide how long an event may be held. ASK_AGAIN is 4 ms, GIVE_UP is 2000 ms and NO_ANSWER is 30000 ms. The present code uses them directly in wait(), seen() and on_timer(), so they are the same on every machine and for every page. The only way to try another value is to rebuild the shell.

The right values depend on the machine and the page. If a page answers questions but needs more than two seconds to take a key, the held click goes ahead at GIVE_UP, and the ordering is lost in the very situation it exists for. If a page never counts some event, the user waits the full two seconds for a click that could safely go sooner. No single number suits both cases, so the times should be adjustable from outside.

I choose environment variables because the class offers no other way in that leaves its interface alone. The Hooks struct carries only callbacks and a clock, and extra constructor arguments would oblige the shell to find the values somewhere and pass them. The constants stay as the built-in values, so code that refers to InputOrder::GIVE_UP still compiles and still sees 2000 ms. The SPINDREL_ prefix follows the namespace. Whether the program already has a naming scheme for such variables still has to be checked.

Parsing has to be strict, because a mistyped setting should not produce a surprising delay. I use std::from_chars and require it to consume the whole text. "5000" is therefore accepted, while "5s", " 5000" and an empty value all fall back to the built-in time. The result must also lie between 1 ms and one hour. Zero and negative numbers are refused, since they would mean giving up at once. The upper bound keeps the value well inside what a timer behind the schedule hook can probably take.

I read the three values once, into a function-local static. seen() and on_timer() compare against the same limit at different moments for the same held event, and a limit that moved between those moments would be hard to reason about. Reading once also avoids an environment lookup on every question, which by default can come every few milliseconds. The cost is that a change to the environment after the first use has no effect, which is acceptable for a setting of this kind.

The give-up time is the simplest to follow. Suppose a click is held at the front of the queue, an answer arrives that credits nothing new, and quiet() returns 2000 ms. Under the present lines, seen() finds 2000 >= GIVE_UP and calls give_up(), so the click goes. With SPINDREL_INPUT_GIVE_UP_MS=5000 the same comparison is 2000 >= 5000, which is false, so seen() schedules the next question 4 ms later. Without the variable the comparison is still against 2000 and the click goes as before.

The unanswered-question time needs more than a substitution. wait() schedules the timer for GIVE_UP - quiet(), and on_timer() compares the waiting time with NO_ANSWER only when that timer fires. This works today because 2000 is far below 30000: the first firing finds the question still open and schedules the remaining NO_ANSWER - waiting. Once the values are adjustable, their order can be reversed, and a shorter no-answer time would go unnoticed until the give-up timer fired.

So wait() has to schedule the smaller of the two. Take SPINDREL_INPUT_NO_ANSWER_MS=500 with the default give-up time and quiet() at 0. The present expression gives 2000 ms, so the check would come 1500 ms late. The smaller of 2000 and 500 gives 500, and on_timer() then finds 500 >= 500 and gives up on time. The same holds when the give-up time is raised to 60000 and the no-answer time stays at 30000. With all defaults the smaller value is always GIVE_UP - quiet(), because that never exceeds 2000, and the existing floor of 1 ms remains.

The pause between questions has its own trap. When the timer fires with no question open, on_timer() checks the give-up time before it calls wait(). If the pause were as long as the give-up time, the page would be given up on after a single answer, without a second chance to report progress. I therefore limit the pause to half the give-up time, with a floor of 1 ms. A pause of 80 ms with a give-up time of 100 ms becomes 50 ms, which leaves room for another question.

That limit also applies to the built-in pause when only the give-up time is set. A give-up time of 6 ms turns the 4 ms pause into 3 ms, which is consistent with such a short limit. With the default 2000 ms the ceiling is 1000 ms, far above 4 ms, so nothing changes for anyone who sets no variable. At a give-up time of 1 ms the floor wins and there may be no second question, but that setting asks for almost no patience anyway.

The rest of the control flow stays as it is. seen() still returns early on an empty queue and still drains when the front event no longer has to wait. on_timer() keeps the order of its checks: first the unanswered question, then the give-up time, then another question. Only the numbers they compare against come from a different place.

The existing tests drive offer() and on_timer() directly, and they should see the same schedules as long as the variables are unset. New tests should set the variables before the first event is held, probably in a process of their own, because the values are read once. They should pin down a longer give-up time, a no-answer time shorter than the give-up time, a pause cut to half the give-up time, and the fallback for "0", "5s" and a number above 3600000.

@@ -1,14 +1,63 @@
 #include "shell/input_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace spindrel {
 
 namespace {
 
+// The longest time the environment may set: an hour.
+constexpr std::chrono::milliseconds LONGEST{3600000};
+
+// A time in whole milliseconds from the environment. Anything but a plain
+// number from 1 to LONGEST leaves the built-in time in place.
+std::chrono::milliseconds time_from_env(const char* name, std::chrono::milliseconds built_in) {
+  const char* text = std::getenv(name);
+  if (!text) return built_in;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return built_in;
+  std::chrono::milliseconds time(value);
+  if (time < std::chrono::milliseconds(1) || time > LONGEST) return built_in;
+  return time;
+}
+
 bool is_key(InputOrder::Kind k) { return k == InputOrder::Kind::KeyPress || k == InputOrder::Kind::KeyRelease; }
 bool is_button(InputOrder::Kind k) {
   return k == InputOrder::Kind::ButtonPress || k == InputOrder::Kind::ButtonRelease;
+}
+
+// The times in force: InputOrder's own, unless the environment sets others
+// (a slow machine may need longer ones, a page that never counts some event
+// is better off with shorter ones).
+//   SPINDREL_INPUT_ASK_AGAIN_MS  for ASK_AGAIN
+//   SPINDREL_INPUT_GIVE_UP_MS    for GIVE_UP
+//   SPINDREL_INPUT_NO_ANSWER_MS  for NO_ANSWER
+struct Limits {
+  std::chrono::milliseconds ask_again;
+  std::chrono::milliseconds give_up;
+  std::chrono::milliseconds no_answer;
+};
+
+Limits read_limits() {
+  Limits l{InputOrder::ASK_AGAIN, InputOrder::GIVE_UP, InputOrder::NO_ANSWER};
+  l.give_up = time_from_env("SPINDREL_INPUT_GIVE_UP_MS", l.give_up);
+  l.no_answer = time_from_env("SPINDREL_INPUT_NO_ANSWER_MS", l.no_answer);
+  // Leave room for another question before the page is given up on.
+  auto longest_pause = std::max(l.give_up / 2, std::chrono::milliseconds(1));
+  l.ask_again = std::min(time_from_env("SPINDREL_INPUT_ASK_AGAIN_MS", l.ask_again), longest_pause);
+  return l;
+}
+
+// Read once, so that the times do not change while an event is held.
+const Limits& limits() {
+  static const Limits l = read_limits();
+  return l;
 }
 
 }  // namespace
@@ -63,7 +112,9 @@
     asked_at_ = hooks_.now();
     hooks_.ask_seen();
   }
-  hooks_.schedule(std::max(GIVE_UP - quiet(), std::chrono::milliseconds(1)));
+  // Whichever comes first: the environment may make either one the shorter.
+  auto left = std::min(limits().give_up - quiet(), limits().no_answer);
+  hooks_.schedule(std::max(left, std::chrono::milliseconds(1)));
 }
 
 void InputOrder::seen(std::optional<Seen> count) {
@@ -82,18 +133,18 @@
   }
   if (queue_.empty()) return;
   if (!must_wait(queue_.front())) return drain();
-  if (quiet() >= GIVE_UP) return give_up();
-  hooks_.schedule(ASK_AGAIN);
+  if (quiet() >= limits().give_up) return give_up();
+  hooks_.schedule(limits().ask_again);
 }
 
 void InputOrder::on_timer() {
   if (queue_.empty()) return;
   if (asking_) {
     auto waiting = std::chrono::duration_cast<std::chrono::milliseconds>(hooks_.now() - asked_at_);
-    if (waiting >= NO_ANSWER) return give_up();
-    if (quiet() < GIVE_UP) return hooks_.schedule(NO_ANSWER - waiting);
+    if (waiting >= limits().no_answer) return give_up();
+    if (quiet() < limits().give_up) return hooks_.schedule(limits().no_answer - waiting);
   }
-  if (quiet() >= GIVE_UP) return give_up();
+  if (quiet() >= limits().give_up) return give_up();
   wait();
 }
 
